The equipment finder's tests mostly check that the rows shown are right, but hardly ever that no row is missing. A figure search that loses most of its matches still passes. The category filter is tried only for Ammunition, the offered-only filter is checked on two lasers, and the filters are not tried together.

Please make these tests compare the table with exactly what the catalog and the design call for: by words, by figures, in every category, with offered-only on either technology base, and with filters combined. A finder that silently hides equipment misleads the user.

The finder's purpose is to show every entry that fits and no other. A test of a filter therefore has two halves: nothing wrong is shown, and nothing right is missing. The checks here mostly cover the first half. I want the second half covered wherever the expected rows can be worked out independently of the table.

The figure search shows the gap best. After typing "long>=6 weight<300", the present lines walk the rows shown, check each one's figures, and then check that "(I) SRM 2" is among them. Suppose the table showed only "(I) SRM 2", although a dozen other weapons qualified. The list is not empty, its single row passes both comparisons and the name is found, so everything passes. With the new lines, the first qualifying weapon absent from the table fails by name.

The category filter has a similar gap in another direction. Its check counts the "Ammunition" texts against the number of rows, which proves that no other category slips in, and it looks for one known ammunition entry. The other four categories are never selected. If choosing Missile listed the ballistic weapons, no present line here would notice. Going over `kEnergy` to `kAmmunition` costs little, because the enum's values double as the option order and the present line already uses `1 + kAmmunition`.

The "LASER med" search is already tested the right way. It builds the list of catalog names holding both words and compares the whole list. I take that as the model and turn it into a fixture helper that accepts a predicate over `CatalogEntry`. The word search, the categories and the offered-only filter can then all state their rule in one line, and the loop in that test becomes a call.

The helper `ExpectRows` also checks the count label, because "N of M entries" is a promise about the same rows. The "laser inner" case already compares that label, with N taken from the table itself. Taking N from the catalog instead is stricter: if table and label dropped the same row together, the present comparison would agree with itself, while the new one would not. The check that these rows are all Inner Sphere stays before it.

I considered reading the expected rows from the unfiltered table everywhere, which would need no predicates. That makes the table its own witness, though, so I use the catalog functions from `Availability.h` where they suffice. The figures are the exception. The catalog holds ranges as strings, and I would have to repeat the finder's own reading of them. For that case I take the name, range and weight columns before anything is typed and work from what the user would read there.

A dash needs care in the figure case. `Number` turns "-" into minus infinity, so a row without a long range fails the `>= 6.0` condition by itself. A row without a weight would satisfy `< 300.0`, and whether the search ought to match a missing weight is not settled by these checks. I therefore skip rows whose weight is a dash. For example, a row reading "9" and "170" must be found, a row reading "9" and "-" is not demanded, and a row reading "9" and "300" is not demanded either, because the comparison is strict.

For the offered-only filter, the present lines check that the Clan laser is gone, that the Inner Sphere laser remains and that no reason is left in the column. Hiding another Inner Sphere medium laser that the design can take would satisfy all three. The expected list comes from `WhyNotOffered`, which gives an empty text where the design can take the entry. I keep the three present checks and put the exact comparison beside them.

The same test then switches the design to Clan, with the filter turned off beforehand. I turn it on again after the switch and compare once more with the same predicate. The predicate reads the design when it is called, so the same lambda describes both technology bases. With the filter on, "(C) ER Medium Laser" must now be listed and "(I) ER Medium Laser" must not, which is the reverse of the state before the switch.

That test types "ER Medium Laser", but my predicate asks only for "medium" and "laser". The word "er" adds nothing, since it is already part of "laser". Leaving it out keeps the predicate honest about which words narrow the list.

A filter's result is only as trustworthy as the columns it is judged by, so I also want one test over the whole table. It goes through every catalog entry and compares its category and technology texts with `EntryCategory` and `TechnologyOf`. It also checks that a reason and a foreground colour are present exactly when the design cannot take the entry. I compare the presence of a reason rather than its wording: the two technology reasons are already pinned as texts in the neighbouring test, and the wording of the placement rules does not belong to a filter test.

The last case combines the filters. With "srm" typed and offered-only on, choosing Ammunition must not list "(I) SRM 2 Ammo", since a new design carries no launcher. After the launcher is added with Enter, the same three filters must list it. Clearing the checkbox and then choosing the first category entry lifts one restriction at a time, and each state has its own exact list. I select the category again after adding, so this case tests how the filters combine and does not depend on how promptly an active filter follows the design.

In the step where all three filters apply, possibly a single row remains. There I compare only the names and not the label, because I would be guessing whether the label uses a singular for one row. Everywhere else the list should hold several rows, and the label format is the one these tests already expect.

No check is given up. Where a comparison moves into the helper, the helper makes the same comparison or a stricter one. When a list differs, the failure carries the search text, and the category loop adds a trace with the category's name, so a failure inside the shared helper still says which case it came from. Asking `WhyNotOffered` per entry means one trial placement per catalog entry in a few tests. That is probably slower than the vector form, but it keeps the predicates simple, and I judge it acceptable for tests.

@@ -61,6 +61,42 @@
         const int row = RowOf(name);
         if (row < 0) return {};
         return Grid()->model()->data(Grid()->model()->index(row, ColumnNamed(header)), role);
+    }
+    QComboBox* CategoryBox() { return Find<QComboBox>(*form->FindWindow(), "ComboCategory"); }
+    QCheckBox* OfferedBox() { return Find<QCheckBox>(*form->FindWindow(), "ChkOffered"); }
+
+    // --- what the table should show, worked out from the catalog and the design ---
+    QString NameOf(const CatalogEntry& e) const {
+        return QString::fromStdString(EntryText(ctx.catalog, e));
+    }
+    QString TechnologyName(const CatalogEntry& e) const {
+        return QString::fromLatin1(TechnologyOf(ctx.catalog[e.index].Name));
+    }
+    // Whether the entry's name holds every one of `words`, whatever their case.
+    bool NameHolds(const CatalogEntry& e, const QStringList& words) const {
+        const QString name = NameOf(e);
+        return std::all_of(words.begin(), words.end(),
+                           [&](const QString& w) { return name.contains(w, Qt::CaseInsensitive); });
+    }
+    bool Offered(const CatalogEntry& e) const { return WhyNotOffered(ctx, e).empty(); }
+    // The names of the entries `keep` accepts, in the catalog's order.
+    template <typename Keep>
+    QStringList NamesWhere(Keep keep) const {
+        QStringList out;
+        for (const CatalogEntry& e : CatalogEntries(ctx.catalog))
+            if (keep(e)) out << NameOf(e);
+        return out;
+    }
+    // The unsorted table shows exactly the entries `keep` accepts, and the label counts them.
+    template <typename Keep>
+    void ExpectRows(Keep keep) {
+        const QStringList expected = NamesWhere(keep);
+        const std::string search = Search()->text().toStdString();
+        EXPECT_EQ(Column(u"Name"_s), expected) << "search: " << search;
+        EXPECT_EQ(Find<QLabel>(*form->FindWindow(), "LabShown")->text(),
+                  QString::number(expected.size()) + u" of "_s +
+                      QString::number(CatalogEntries(ctx.catalog).size()) + u" entries"_s)
+            << "search: " << search;
     }
     void Type(const QString& text) {
         Search()->clear();
@@ -116,6 +152,9 @@
 TEST_F(FindEquipmentTest, TypingNarrowsTheTableToTheMatchingRows) {
     Open();
     const int total = Grid()->model()->rowCount();
+    // The whole table's figures, to tell later which rows a search by figures must find.
+    const QStringList allNames = Column(u"Name"_s), allLongs = Column(u"Long"_s),
+                      allWeights = Column(u"Weight (kg)"_s);
     Type(u"med"_s);
     const QStringList med = Column(u"Name"_s);
     EXPECT_LT(med.size(), total);
@@ -124,13 +163,7 @@
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_LT(rows.size(), med.size());
     // Exactly the catalog's names that hold both words, whatever their case.
-    QStringList expected;
-    for (const CatalogEntry& e : CatalogEntries(ctx.catalog)) {
-        const QString name = QString::fromStdString(EntryText(ctx.catalog, e));
-        if (name.contains(u"laser"_s, Qt::CaseInsensitive) && name.contains(u"med"_s, Qt::CaseInsensitive))
-            expected << name;
-    }
-    EXPECT_EQ(rows, expected);
+    ExpectRows([this](const CatalogEntry& e) { return NameHolds(e, {u"laser"_s, u"med"_s}); });
     EXPECT_TRUE(rows.contains(u"(C) ER Medium Laser"_s));
     // Words in the other order, and the technology's words.
     Type(u"Medium HEAVY"_s);
@@ -142,8 +175,9 @@
     const QStringList bases = Column(u"Technology"_s);
     ASSERT_FALSE(bases.isEmpty());
     EXPECT_EQ(bases.count(u"Inner Sphere"_s), bases.size());
-    EXPECT_EQ(Find<QLabel>(*form->FindWindow(), "LabShown")->text(),
-              QString::number(bases.size()) + u" of "_s + QString::number(total) + u" entries"_s);
+    ExpectRows([this](const CatalogEntry& e) {
+        return NameHolds(e, {u"laser"_s}) && TechnologyName(e) == u"Inner Sphere"_s;
+    });
     Type(u"no such thing"_s);
     EXPECT_EQ(Grid()->model()->rowCount(), 0);
 
@@ -155,15 +189,29 @@
         EXPECT_GE(Number(longs[r]), 6.0) << Column(u"Name"_s)[r].toStdString();
         EXPECT_LT(Number(light[r]), 300.0) << Column(u"Name"_s)[r].toStdString();
     }
-    EXPECT_TRUE(Column(u"Name"_s).contains(u"(I) SRM 2"_s));
+    const QStringList found = Column(u"Name"_s);
+    EXPECT_TRUE(found.contains(u"(I) SRM 2"_s));
+    // None left out: every row of the whole table that shows such figures is among them.
+    for (int r = 0; r < allNames.size(); ++r) {
+        if (allWeights[r] == u"-"_s) continue;
+        if (Number(allLongs[r]) >= 6.0 && Number(allWeights[r]) < 300.0)
+            EXPECT_TRUE(found.contains(allNames[r])) << allNames[r].toStdString();
+    }
 
     // The category filter, with an empty search: every row of that category and no other.
     Search()->clear();
-    Find<QComboBox>(*form->FindWindow(), "ComboCategory")->setCurrentIndex(1 + kAmmunition);
-    const QStringList categories = Column(u"Category"_s);
-    EXPECT_FALSE(categories.isEmpty());
-    EXPECT_EQ(categories.count(u"Ammunition"_s), categories.size());
+    for (int c = kEnergy; c <= kAmmunition; ++c) {
+        SCOPED_TRACE(kCategoryNames[c]);
+        CategoryBox()->setCurrentIndex(1 + c);
+        const QStringList categories = Column(u"Category"_s);
+        EXPECT_FALSE(categories.isEmpty());
+        EXPECT_EQ(categories.count(QString::fromLatin1(kCategoryNames[c])), categories.size());
+        ExpectRows([&](const CatalogEntry& e) { return EntryCategory(ctx.catalog, e) == c; });
+    }
     EXPECT_TRUE(Column(u"Name"_s).contains(u"(I) SRM 2 Ammo"_s));
+    // The first entry of the box lifts the filter.
+    CategoryBox()->setCurrentIndex(0);
+    ExpectRows([](const CatalogEntry&) { return true; });
 }
 
 TEST_F(FindEquipmentTest, SortingByAColumnOrdersTheRowsByItsFigures) {
@@ -222,17 +270,70 @@
     EXPECT_TRUE(form->FindWindow()->isVisible());
 
     // The offered-only filter leaves it out; a Clan design offers it and greys the other.
-    Find<QCheckBox>(*form->FindWindow(), "ChkOffered")->setChecked(true);
+    const auto offeredLaser = [this](const CatalogEntry& e) {
+        return NameHolds(e, {u"medium"_s, u"laser"_s}) && Offered(e);
+    };
+    OfferedBox()->setChecked(true);
     EXPECT_FALSE(Column(u"Name"_s).contains(clan));
     EXPECT_TRUE(Column(u"Name"_s).contains(innerSphere));
     EXPECT_EQ(Column(u"Not Offered Because"_s).join(QString()), QString());
-    Find<QCheckBox>(*form->FindWindow(), "ChkOffered")->setChecked(false);
+    ExpectRows(offeredLaser);
+    OfferedBox()->setChecked(false);
     ShowPage(0);
     Choose(Combo("ComboTechBase"), 1);
     Turn();
     EXPECT_EQ(Cell(clan, u"Not Offered Because"_s).toString(), u""_s);
     EXPECT_EQ(Cell(innerSphere, u"Not Offered Because"_s).toString(),
               u"Inner Sphere item: the design is Clan"_s);
+    OfferedBox()->setChecked(true);
+    EXPECT_TRUE(Column(u"Name"_s).contains(clan));
+    EXPECT_FALSE(Column(u"Name"_s).contains(innerSphere));
+    ExpectRows(offeredLaser);
+}
+
+TEST_F(FindEquipmentTest, EachRowShowsItsEntryAndIsGreyedWhenTheDesignCannotTakeIt) {
+    Open();
+    ExpectRows([](const CatalogEntry&) { return true; });
+    const std::vector<CatalogEntry> entries = CatalogEntries(ctx.catalog);
+    const QStringList categories = Column(u"Category"_s), technologies = Column(u"Technology"_s),
+                      reasons = Column(u"Not Offered Because"_s);
+    ASSERT_EQ(reasons.size(), static_cast<qsizetype>(entries.size()));
+    const QAbstractItemModel* m = Grid()->model();
+    const int nameColumn = ColumnNamed(u"Name"_s);
+    for (int r = 0; r < reasons.size(); ++r) {
+        const CatalogEntry& e = entries[static_cast<std::size_t>(r)];
+        SCOPED_TRACE(EntryText(ctx.catalog, e));
+        EXPECT_EQ(categories[r], QString::fromLatin1(kCategoryNames[EntryCategory(ctx.catalog, e)]));
+        EXPECT_EQ(technologies[r], TechnologyName(e));
+        const bool refused = !Offered(e);
+        EXPECT_EQ(!reasons[r].isEmpty(), refused);
+        EXPECT_EQ(m->data(m->index(r, nameColumn), Qt::ForegroundRole).isValid(), refused);
+    }
+}
+
+TEST_F(FindEquipmentTest, SearchCategoryAndOfferedOnlyNarrowTogether) {
+    const QString ammo = u"(I) SRM 2 Ammo"_s;
+    const auto srm = [this](const CatalogEntry& e) { return NameHolds(e, {u"srm"_s}); };
+    const auto srmAmmo = [&](const CatalogEntry& e) {
+        return srm(e) && EntryCategory(ctx.catalog, e) == kAmmunition;
+    };
+    Open();
+    Type(u"srm"_s);
+    OfferedBox()->setChecked(true);
+    ExpectRows([&](const CatalogEntry& e) { return srm(e) && Offered(e); });
+    // No launcher is carried yet, so its ammunition is not offered.
+    CategoryBox()->setCurrentIndex(1 + kAmmunition);
+    EXPECT_FALSE(Column(u"Name"_s).contains(ammo));
+    CategoryBox()->setCurrentIndex(0);
+    EnterOn(u"(I) SRM 2"_s);
+    CategoryBox()->setCurrentIndex(1 + kAmmunition);
+    EXPECT_TRUE(Column(u"Name"_s).contains(ammo));
+    EXPECT_EQ(Column(u"Name"_s), NamesWhere([&](const CatalogEntry& e) { return srmAmmo(e) && Offered(e); }));
+    // Lifted one by one, the others still narrow.
+    OfferedBox()->setChecked(false);
+    ExpectRows(srmAmmo);
+    CategoryBox()->setCurrentIndex(0);
+    ExpectRows(srm);
 }
 
 TEST_F(FindEquipmentTest, EnterOnAnOfferedRowAddsAsAddDoesInOneStep) {
